In the Fire AA dialog, choosing a manual die roll lets the user press OK whatever the two die fields hold. They may be blank, or hold 0, 7 or a word, and the dialog closes with dice that no real roll can give. While a manual roll is chosen, OK should be unavailable until both dice read as numbers from 1 to 6. The dialog should also say which die is still wanted, and both should follow the typing. A computer roll must not depend on the die fields. Cancel and the dialog's size should not be affected.

UpdateDieFields is the place where the dialog reacts to the choice between the two kinds of roll. It reads manualButton and passes the result to Enable on the two die labels and the two die fields. That is all it does: it never looks at the text in the fields, and it leaves the OK button alone. A manual roll therefore counts as complete as soon as the radio button is selected.

This matters because of how the values travel. After OK the opener calls StoreValues, which copies the fields into AADlgData as text, and the dialog protocol provides RecordNumber to turn such text into a number. RecordNumber gives 0 when a text has no leading number, so a blank die does not show up as an error later. It becomes a die of 0. I expect the fire resolution to use that number as it stands, although that still has to be checked in the opener.

The blank case is also easy to reach. The die texts belong to the dialog alone, and the opener writes only the strength, the modifier and the description. In a fresh run the record's die texts are empty, so the first user who picks the manual roll and presses OK without typing sends two blank dice.

I want the dialog to refuse this state while it is still open, because that is the only moment when the user can correct it. One way is to intercept OK and show a message box. That lets the user make the mistake first, and puts a second modal window on top of a small form. Greying OK shows the state continuously, and it matches what the dialog already does with the die fields, which it greys when they do not apply.

A greyed button without an explanation is a puzzle, so a line of text goes under the die grid. It names the die that is wanted: the 1st, the 2nd or both. When nothing is wanted the line is empty. The check itself yields a small DieProblem value, and both the text and the state of OK are derived from it, so the two cannot disagree.

To judge a die I use RecordNumber on the field's text and compare the result with 1 and 6, both inclusive. A stricter test, such as demanding exactly one digit, would reject texts that read as a proper die today. With RecordNumber, " 4" and "4x" both count as 4, and a user who types them is not blocked. The check then uses the same reading rules that the protocol offers for record texts.

Take a first die of "3" and a second die that is blank, with the manual roll chosen. Under the present lines the four controls are enabled, OK is available, and the blank die later reads as 0. Under the new lines the first die is usable and the second is not, so OK is greyed and the line reads "Type 1 to 6 for the 2nd die". Typing 5 into the second field clears the line and enables OK.

Now take "7" and "0". Both are numbers, so a test for blank fields alone would let them pass. RecordNumber gives 7 and 0, both fall outside the range, and the line reads "Type 1 to 6 for both dice". If the user switches to the computer roll at that point, the problem becomes DieProblem::None without a look at the fields. OK is then available again, although the greyed fields still hold 7 and 0.

The check has to run on every change of the die texts as well as on the radio buttons. The class declaration lives in the header, so a new event table handler would need a new member function there. Binding a lambda to wxEVT_TEXT on each die field in the constructor avoids that. The lambda calls UpdateDieFields, which keeps one path for every cause, and it skips the event so that any other handling of the text still takes place.

OnInitDialog needs no new call. It sets the saved choice on the radio buttons and then calls UpdateDieFields, so a dialog that opens with the manual roll restored is judged before the user touches it. If the dice from the previous showing are valid, OK is available from the start. If the values set into the fields raise text events earlier in that handler, UpdateDieFields may run against a radio state that is not final, but the closing call settles the result. I only extend the comment there, because that call now decides more than the die fields.

The size of the dialog needs some care. The line changes its text while the dialog is open, and RefitDialog runs before the final UpdateDieFields, so the layout cannot rely on the text of the moment. I measure all three possible texts when the control is built and set the largest extent as its minimum size. The sizer then keeps that room even while the line is empty, and typing neither moves the controls nor cuts the text. The dialog as a whole is built slightly taller than before, but it does not change size as the user types.

The line also needs an id, because there is no member pointer to hold it and the header stays as it is. I number it one past ID_AA_SECOND_DIE inside the unnamed namespace, where it cannot collide with the ids the header gives out. The OK button is found by wxID_OK, which AddButtonRow documents as the id of that button. FindWindow searches the nested children too, which is necessary because the line sits inside the static box and not directly in the dialog.

What does not change is as important as what does. The public functions of AADlg keep their signatures, so the opener and the layout test construct and use the dialog as they do now. The strength and the modifier play no part in the check, since neither is a die. Cancel is never touched, so the user can always leave. The range is held in two constants that also feed the text, so the limits the user reads are the limits the check applies.

A test should open the dialog with the manual roll restored and blank dice, and expect OK disabled with the text for both dice. It should then set "1" and "6" and expect OK enabled with an empty line, which pins down the two ends of the range. Values of "0" and "7" in either field should disable OK again and name that field's die. Finally, selecting the computer roll with those values still in place should enable OK.

@@ -3,7 +3,9 @@
  * opener fills the record; ShowModal runs OnInitDialog, which copies the record into the controls
  * and restores the last die-roll choice from AAManualDieRoll. After OK the opener calls
  * StoreValues to copy the fields back. The radio buttons keep the die fields enabled only for a
- * manual roll, and DialogActive is 1 from initialisation until the dialog is destroyed.
+ * manual roll, and OK stays greyed while a manual roll lacks a die from 1 to 6; a hint under the
+ * die fields then says which die is wanted. DialogActive is 1 from initialisation until the dialog
+ * is destroyed.
  */
 #include "dialogs/aadlg.h"
 
@@ -34,6 +36,15 @@
 const int LABEL_GAP = 25;
 // The description's frame is at least this wide.
 const int AA_DESCRIPTION_WIDTH = 380;
+// The hint under the die fields. Only this file uses it, so its id follows the last one of the
+// header.
+const int ID_AA_DIE_HINT = ID_AA_SECOND_DIE + 1;
+// The numbers a typed die may show, both included.
+const int DIE_LOWEST = 1;
+const int DIE_HIGHEST = 6;
+
+// Which dice of a manual roll still lack a usable number.
+enum class DieProblem { None, First, Second, Both };
 
 // A number field as wide as the widest number it takes.
 wxTextCtrl *SmallField(wxWindow *parent, int id, const char *widest) {
@@ -42,6 +53,62 @@
     auto *field = new wxTextCtrl(parent, id, "");
     FitFieldTo(field, widest);
     return field;
+}
+
+// Reads the die as record texts are read: leading blanks and anything after the number are
+// ignored, and a field without a number counts as 0.
+bool DieIsUsable(const wxTextCtrl *field) {
+    const int die = RecordNumber(field->GetValue());
+    return die >= DIE_LOWEST && die <= DIE_HIGHEST;
+}
+
+DieProblem FindDieProblem(const wxTextCtrl *first, const wxTextCtrl *second) {
+    const bool firstUsable = DieIsUsable(first);
+    const bool secondUsable = DieIsUsable(second);
+    if (firstUsable && secondUsable)
+        return DieProblem::None;
+    if (firstUsable)
+        return DieProblem::Second;
+    return secondUsable ? DieProblem::First : DieProblem::Both;
+}
+
+// What the hint says; empty when the dice are complete.
+wxString DieHintText(DieProblem problem) {
+    const char *wanted = "";
+    switch (problem) {
+    case DieProblem::None:
+        return "";
+    case DieProblem::First:
+        wanted = "the 1st die";
+        break;
+    case DieProblem::Second:
+        wanted = "the 2nd die";
+        break;
+    case DieProblem::Both:
+        wanted = "both dice";
+        break;
+    }
+    return wxString::Format("Type %d to %d for %s", DIE_LOWEST, DIE_HIGHEST, wanted);
+}
+
+// An empty hint that keeps room for its widest text, so the dialog does not change size while the
+// dice are typed.
+wxStaticText *DieHint(wxWindow *parent) {
+    auto *hint = new wxStaticText(parent, ID_AA_DIE_HINT, "");
+    wxSize room;
+    for (DieProblem problem : {DieProblem::First, DieProblem::Second, DieProblem::Both}) {
+        hint->SetLabelText(DieHintText(problem));
+        room.IncTo(hint->GetBestSize());
+    }
+    hint->SetLabelText("");
+    hint->SetMinSize(room);
+    return hint;
+}
+
+// Puts the problem into the hint and greys OK while there is one.
+void ShowDieProblem(wxWindow *dlg, DieProblem problem) {
+    dlg->FindWindow(ID_AA_DIE_HINT)->SetLabel(DieHintText(problem));
+    dlg->FindWindow(wxID_OK)->Enable(problem == DieProblem::None);
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
     dice->Add(secondLabel, 0, wxALL | wxALIGN_CENTRE_VERTICAL, BORDER);
     dice->Add(secondDieField, 0, wxALL, BORDER);
     choice->Add(dice, 0, wxALL, BORDER);
+    choice->Add(DieHint(in), 0, wxALL, BORDER);
     diceRow->Add(choice, 0, wxALL, BORDER);
     diceRow->Add(new wxStaticText(in, wxID_ANY,
                                   "NOTE: HXM doest NOT include AA strength\nof any naval units to precalculated "
@@ -100,6 +168,14 @@
     top->Add(frame, 0, wxALL, BORDER);
     AddButtonRow(this, top);
     FinishDialogLayout(this, top);
+
+    // Each change of a die text is judged at once, so OK becomes available with the keystroke that
+    // completes the dice.
+    for (wxTextCtrl *field : {firstDieField, secondDieField})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            UpdateDieFields();
+            event.Skip();
+        });
 }
 
 // Keys typed into the fields are the fields': no main-window command.
@@ -118,7 +194,8 @@
     // dialog is refitted after that change.
     RefitDialog(this);
     (AAManualDieRoll == 1 ? manualButton : computerButton)->SetValue(true);
-    // Runs after the saved choice has been set on the radio buttons, so the die fields match it.
+    // Runs after the dice and the saved choice have been set, so the die fields, the hint and OK
+    // match them from the start.
     UpdateDieFields();
     DialogActive = 1;
 }
@@ -141,6 +218,8 @@
     for (wxWindow *w : {(wxWindow *)firstLabel, (wxWindow *)firstDieField, (wxWindow *)secondLabel,
                         (wxWindow *)secondDieField})
         w->Enable(manual);
+    // A computer roll needs no typed dice, so the greyed fields may hold anything then.
+    ShowDieProblem(this, manual ? FindDieProblem(firstDieField, secondDieField) : DieProblem::None);
 }
 
 void AADlg::StoreValues() {
